The periodic save skips its turn when it finds the table between two states, and then waits a whole interval before trying again, even if the table settles a frame later. An app killed in that gap loses a move that is already finished. The save made when the app goes to the background is dropped the same way, and under a pausing window nothing follows it up. A save skipped for this reason should be made as soon as the table settles, and the background one should still be flushed. Saving on quit stays as it is.

The interval timer calls SaveGame every SaveIntervalSeconds, which is 2.0. SaveGame checks for the Trick stage and goes on to Save, and Save asks InTransition first. When the table is between two states, the tick does nothing and nobody remembers that a save was due. The rule itself is right, because a table in transition must not be stored. What is missing is a second try before the next regular tick.

The cost is easy to work out. Suppose a tick at 2.0 seconds finds the riders of a drag waiting to be set down, and they are down one frame later. Under the present lines the finished move reaches the save service at 4.0 seconds. If the process is killed at 3.5 seconds, the player comes back to the table saved at 0 seconds or earlier. With the retry, the save happens in the timer phase of the first frame that finds the table settled, so the kill at 3.5 seconds loses nothing of that move.

The pause event has the same hole with a worse tail. SaveGameDurably accepts Trick and Pause, but it too ends in Save, so a pause event during a transition only flushes what was written before. If the stage is Pause at that moment, the periodic timer doesn't make up for it when the app returns, because SaveGame refuses every stage but Trick. The skipped save then waits until the window closes or the app is paused or quit again. I want the retry to go through SaveGameDurably in this case, so that it accepts the same two stages and flushes.

The simplest alternative is a shorter SaveIntervalSeconds, but the constant lives in the header, and a shorter interval would write the whole table more often throughout play just to cover a rare skip. Retrying from inside Save is another option, but SaveGame is public and could be called before Initialize or after Dispose, and a timer armed there could outlive the subscriptions. I therefore arm the retry only in the callbacks that Initialize subscribes, where its lifetime is tied to theirs.

The retry needs a little state: the frame timer and the save it is waiting to make. The header stays as it is, so I keep that state in a small file-local class, SettledRetry, which is itself an IDisposable. The existing _disposable member can hold a CompositeDisposable with both the interval subscription and the retry, so the present Dispose ends both without any change. The system's callbacks share the retry through a shared_ptr, while its frame timer holds only a raw pointer back, so there is no ownership cycle, and its destructor disposes the timer.

The frame timer is Observable::IntervalFrame(1), which first fires in the frame after the one that starts it and then once per frame. Each time, it asks InTransition through the function given to the constructor. When the answer is false, it moves the stored save into a local, disposes itself and only then runs the save. The scheduler allows a timer to be disposed from inside its own callback. If the save throws, the retry has already ended, so it cannot repeat a failing write every frame, and the regular ticks go on.

A tick can come due while a retry is waiting. The interval was started first, so it runs first in the phase, and without care a table that has just settled would be saved twice in one frame. The tick therefore returns at once when IsWaiting is true, and the retry looks at the table later in that same phase. This also keeps a waiting background save from being replaced by a plain one that does not flush.

A new pause event is different, since the app may not get another frame. That callback drops any waiting retry, calls SaveGameDurably immediately, and starts a fresh retry only if the table is still in transition. The quitting callback gets no retry, because a quit probably leaves no later frame for one to run in.

The stage can change while a save waits. Since the retry calls SaveGame or SaveGameDurably rather than Save, the stage is checked again when the table settles. After a win has set the stage to Score, SaveGame returns without writing, and SaveGameDurably only flushes, so the won table is not written back. A plain retry that settles under a pausing window is likewise refused by SaveGame, which is the rule a periodic tick already follows.

A retry should only start when the stage would have allowed the save, which means asking the stage question in two more places. I move it into AtStage, which is false before a stage entity exists and otherwise compares the value with a given list. SaveGame and SaveGameDurably use it with exactly the stages they accept today, so the guard and the retry conditions are written in the same form.

Tests should drive the scheduler by hand with a pending-work fake. One holds the fake busy over a tick, releases it, advances one short frame and expects one SaveCards call, then checks that a tick falling on the settling frame still gives one call rather than two. Another sends a pause event while busy in the Pause stage, and expects a save followed by a second Flush once the fake is idle. A third disposes the system while a save waits and expects no call afterwards. One observable difference remains: after a retry the regular tick keeps its old rhythm, so two saves can fall less than 2.0 seconds apart.

@@ -3,17 +3,68 @@
  * The timer goes through SaveGame, which accepts the Trick stage alone; the pause and quit events
  * go through SaveGameDurably, which also accepts Pause and flushes afterwards. Both end in Save,
  * which asks InTransition first and then hands over a snapshot of the cards and a record of time
- * and moves.
+ * and moves. A timer or pause save that InTransition turned away is made by SettledRetry in the
+ * first frame that finds the table settled.
  */
 #include "rules/game/SaveGameSystem.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/rx/Observable.h"
 #include "model/generated/GameMatcher.h"
 #include "rules/utils/EcsCardUtils.h"
 
 namespace Ecs {
+
+namespace {
+
+// Whether the game is at one of the given stages; false while it has no stage yet.
+bool AtStage(GameContext& game, std::initializer_list<EGameStage> stages) {
+  if (game.gameStageEntity() == nullptr) return false;
+  const EGameStage stage = game.gameStage()->Value;
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Holds one save that met the table between two states: from Start on it looks at the table once a
+// frame, and makes the save in the first frame that finds it settled.
+class SettledRetry final : public Engine::Rx::IDisposable {
+ public:
+  explicit SettledRetry(std::function<bool()> inTransition) : _inTransition(std::move(inTransition)) {}
+  ~SettledRetry() override { Dispose(); }
+
+  [[nodiscard]] bool IsWaiting() const noexcept { return _save != nullptr; }
+
+  void Start(std::function<void()> save) {
+    Dispose();
+    _save = std::move(save);
+    _frames = Engine::Rx::Observable::IntervalFrame(1).Subscribe([this](const std::int64_t&) { Look(); });
+  }
+
+  // Drops the waiting save; Start may be called again.
+  void Dispose() override {
+    _save = nullptr;
+    _frames->Dispose();
+  }
+
+ private:
+  void Look() {
+    if (_inTransition()) return;
+    // Ended before the save runs, so that a save that throws isn't repeated every frame.
+    const std::function<void()> save = std::move(_save);
+    Dispose();
+    save();
+  }
+
+  std::function<bool()> _inTransition;
+  std::function<void()> _save;
+  Engine::Rx::DisposablePtr _frames = Engine::Rx::Disposable::Empty();
+};
+
+}  // namespace
 
 // The group is taken from the member _game, since the parameter is already moved from by then;
 // _game must therefore stay declared before _cards in the header.
@@ -33,11 +84,26 @@
 
 SaveGameSystem::~SaveGameSystem() { Dispose(); }
 
-// All three callbacks capture this, so each subscription is kept in a member for Dispose to end.
+// The callbacks capture this, so each subscription is kept in a member for Dispose to end;
+// _disposable holds the periodic timer and the retry together.
 void SaveGameSystem::Initialize() {
-  _disposable = Engine::Rx::Observable::Interval(SaveIntervalSeconds).Subscribe([this](const std::int64_t&) { SaveGame(); });
-  _paused = _engine->application().pauseChanged.Subscribe([this](bool paused) {
-    if (paused) SaveGameDurably();
+  auto retry = std::make_shared<SettledRetry>([this] { return InTransition(); });
+  auto timers = std::make_shared<Engine::Rx::CompositeDisposable>();
+  timers->Add(Engine::Rx::Observable::Interval(SaveIntervalSeconds).Subscribe([this, retry](const std::int64_t&) {
+    // The waiting save looks at the table later in this same frame; a tick would only double it.
+    if (retry->IsWaiting()) return;
+    SaveGame();
+    if (AtStage(*_game, {EGameStage::Trick}) && InTransition()) retry->Start([this] { SaveGame(); });
+  }));
+  timers->Add(retry);
+  _disposable = timers;
+  _paused = _engine->application().pauseChanged.Subscribe([this, retry](bool paused) {
+    if (!paused) return;
+    retry->Dispose();
+    SaveGameDurably();
+    if (AtStage(*_game, {EGameStage::Trick, EGameStage::Pause}) && InTransition()) {
+      retry->Start([this] { SaveGameDurably(); });
+    }
   });
   _quitting = _engine->application().quitting.Subscribe([this] { SaveGameDurably(); });
 }
@@ -52,10 +118,7 @@
   // A window that pauses the game (the settings, the rating prompt) stops the periodic save over a
   // table still in play: a move made just before it opened is saved here, or leaving from under
   // the window would lose it.
-  if (_game->gameStageEntity() != nullptr) {
-    const EGameStage stage = _game->gameStage()->Value;
-    if (stage == EGameStage::Trick || stage == EGameStage::Pause) Save();
-  }
+  if (AtStage(*_game, {EGameStage::Trick, EGameStage::Pause})) Save();
   // Also when nothing new was saved: the last periodic save may still sit in the cache.
   _saveGame->Flush();
 }
@@ -78,7 +141,7 @@
 // Once EndGameSystem::Win has removed the saved cards and set the stage to Score, this check keeps
 // the next tick from writing the won table back.
 void SaveGameSystem::SaveGame() {
-  if (_game->gameStageEntity() == nullptr || _game->gameStage()->Value != EGameStage::Trick) return;
+  if (!AtStage(*_game, {EGameStage::Trick})) return;
   Save();
 }
 
